When F4 or Alt+Down cannot open the pop-up calendar of an editable date editor, the key press is swallowed and nothing says why. An editor with no calendar looks the same as a broken keyboard shortcut, and in some of these cases the editor still receives a mouse press that was meant for the arrow and may act on it. A failed attempt should leave a warning in the log that names the editor and the reason, once per key press rather than for every keyboard repeat, and the editor should keep its value. Read-only editors should stay quiet.

The filter treats F4 and Alt+Down on the editor as handled whatever happens: it calls `open()`, which returns nothing, and then returns true. Inside `open()` one guard covers two different situations. A read-only editor is an ordinary state, but an editor whose `calendarPopup` is off has been wired up wrongly, and both end in the same silent return. The main window passes its `date` editor to `openCalendarFromKeys`, so a wrong property or display format there would appear only as two dead keys.

There is a second gap behind that guard. Qt's `calendarWidget()` returns null when the display format has no date section, even if `calendarPopup` is on. `watchPopup()` tolerates the null pointer, but it tells its caller nothing, so `open()` carries on and sends the press anyway. Without a calendar, the editor treats that press as an ordinary spin box press. The place where a combo box arrow would be probably lies over the step buttons, so the value can step. No release follows, so the editor may also take the button as held and go on stepping.

Two inputs show the difference. With `calendarPopup` off, F4 currently returns from the guard and is consumed without a trace. With the new lines it is still consumed, but a warning names the editor and says that `calendarPopup` is off or the display format shows no date. With `calendarPopup` on and the format `HH:mm`, F4 currently reaches `sendEvent` with a press. With the new lines `watchPopup()` returns false, no press is sent, and the same warning appears.

I let `open()` return the reason as a `const char *`, with null meaning that there is nothing to report. A plain bool would force the filter to guess the cause or `open()` to do the logging itself. The filter is the better place to log because it holds the key event and can check `isAutoRepeat()`. A key held on a misconfigured editor then gives one warning instead of a stream of them. A read-only editor returns null as well, since refusing to open is correct there.

I considered letting the key pass on to the editor when opening fails, and decided against it. A spin box steps down on the Down key, so Alt+Down could then change the date in exactly the cases where the user asked for a calendar. Consuming the key is what happens today, and it is the safer outcome. I also considered checking the configuration once in `openCalendarFromKeys`, but the caller may set `calendarPopup` or the display format after that call, so the check belongs at the moment of the key press.

The style can fail us too. If `subControlRect` gives an empty rectangle, there is no arrow to aim at, so `open()` stops before it sends anything. If the rectangle is usable, the only sound evidence of success is whether `m_popup` is visible after the press. `m_popup` is safe to use there, because `watchPopup()` has already returned true and so has set it. If the pop-up is not visible, I send a matching release so that the editor does not believe the button is still down, and then set back the `QDateTime` saved before the press.

That restoration has a limit: if the stray press does step the value, listeners may see a change and then a change back. It happens only on the failure path, and the final value is the right one. On the success path the same press is sent with the same arguments, and no release follows it. `watchPopup()` is also called when the user presses the mouse on the editor, and that call can ignore the new result, because a mouse press on an editor without a calendar is not a failure.

A test should pin down the time-only case: with `calendarPopup` on and `HH:mm` shown, F4 leaves `dateTime()` unchanged and gives one warning, and an auto-repeated F4 gives none. The same check with `calendarPopup` off covers the other configuration mistake. A read-only editor should produce no warning, and a normally configured editor should still show its calendar for both keys without any message. The failed press needs a custom style to provoke it, for instance one whose hit test never reports the arrow, and the test should expect the value to stay put there as well.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -52,7 +53,10 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_edit && opensPopup(key)) {
-            open();
+            // The key is used up even so: Alt+Down would step the date instead.
+            const char *failure = open();
+            if (failure && !key->isAutoRepeat())
+                qWarning() << "Keys cannot open the calendar of" << m_edit << "because" << failure;
             return true;
         }
         if (watched == m_popup && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -71,11 +75,14 @@
                || (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
     }
 
-    void open()
+    /// Returns why the pop-up could not open, or null if there is nothing to report.
+    const char *open()
     {
-        if (m_edit->isReadOnly() || !m_edit->calendarPopup())
-            return;
-        watchPopup();
+        // Read-only is a state the editor may well be in, not a failure.
+        if (m_edit->isReadOnly())
+            return nullptr;
+        if (!watchPopup())
+            return "calendarPopup is off or the display format shows no date";
         // The editor has no call that opens its pop-up; a press on its arrow
         // does, and places the pop-up by the editor's own rule.
         // Drawn as an editable combo box, as the editor itself hit-tests it.
@@ -85,20 +92,37 @@
         option.subControls = QStyle::SC_All;
         const QRect arrow
             = m_edit->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, m_edit);
+        if (arrow.isEmpty())
+            return "the style gives it no arrow to press";
+        const QDateTime value = m_edit->dateTime();
         QMouseEvent press(QEvent::MouseButtonPress, arrow.center(), m_edit->mapToGlobal(arrow.center()), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_edit, &press);
+        if (m_popup->isVisible())
+            return nullptr;
+        // The press hit something else. Let go, or the editor may go on
+        // stepping as if the button were held; then take back any step.
+        QMouseEvent release(QEvent::MouseButtonRelease, arrow.center(), m_edit->mapToGlobal(arrow.center()),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_edit, &release);
+        m_edit->setDateTime(value);
+        return "a press on its arrow did not show it";
     }
 
-    void watchPopup()
+    /// Returns false if the editor has no calendar to pop up.
+    bool watchPopup()
     {
         if (!m_edit->calendarPopup())
-            return;
+            return false;
+        // Null if the display format has no date section.
         QCalendarWidget *calendar = m_edit->calendarWidget();
-        if (calendar && calendar->window() != m_popup) {
+        if (!calendar)
+            return false;
+        if (calendar->window() != m_popup) {
             m_popup = calendar->window();
             m_popup->installEventFilter(this);
         }
+        return true;
     }
 
     QDateTimeEdit *m_edit;
